On keyboard layouts without Latin letters, such as Cyrillic or Greek, no key types A or D, so a player may have to switch layouts to use them. The keys in those positions should count as A and D there, while layouts with Latin letters keep today's behaviour.

Handle passes only event.key.keysym.sym to KeyOf, and KeyOf recognises the two letters by SDLK_a and SDLK_d. Those key codes follow the active layout. With a Cyrillic layout, SDL can report the key in the US A position as the code point of ф, which is 1092. KeyOf then returns std::nullopt, and Handle pushes nothing for that key. The arrow keys are unaffected, because their key codes do not depend on letters. The engine's SystemLanguage includes Russian, so such layouts are quite likely among the players.

The simplest alternative is to match the letters by scancode everywhere, but that changes what Latin layouts do today. On AZERTY the key in the US A position types q, and the key that types a sits elsewhere, so players would find A moved. I therefore keep the key code as the first answer and consult the scancode only when the key types a character outside ASCII. An overload of KeyOf taking the whole SDL_Keysym holds this rule, so the existing switch stays as it is and Handle only passes a larger argument.

Key codes for keys that type nothing, such as F1, are also large numbers, because they carry SDLK_SCANCODE_MASK. The condition excludes them explicitly, along with anything below 128. For sym 1092 with SDL_SCANCODE_A, the present code gives no value and the new code gives Key::A. For sym 113, the letter q, with the same scancode, both give no value. A non-ASCII letter in any other position, such as ù on AZERTY, also still gives nothing, since only two scancodes are accepted.

A test should send a down and an up for 1092 at SDL_SCANCODE_A and for 1074 at SDL_SCANCODE_D, and expect matching KeyDown and KeyUp events. It should also pin that q at SDL_SCANCODE_A stays ignored. Changing the layout while a key is held can still separate a down from its up, for example from Cyrillic to AZERTY. The present lookup has the same weakness when a layout change moves the letter, so I leave that alone.

@@ -24,6 +24,20 @@
         case SDLK_DOWN: return Key::DownArrow;
         case SDLK_a: return Key::A;
         case SDLK_d: return Key::D;
+        default: return std::nullopt;
+    }
+}
+
+// A layout without Latin letters, such as Cyrillic or Greek, has no key that types A or D. There
+// the keys in the places of A and D on a US keyboard stand in for them.
+std::optional<Key> KeyOf(const SDL_Keysym& keysym) {
+    if (auto key = KeyOf(keysym.sym)) return key;
+    // Codes below 128 are ASCII, so a Latin layout keeps its own letters: the Q of a French
+    // keyboard does not become A. Codes with the mask belong to keys that type no character.
+    if (keysym.sym < 128 || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_A: return Key::A;
+        case SDL_SCANCODE_D: return Key::D;
         default: return std::nullopt;
     }
 }
@@ -139,7 +153,7 @@
         case SDL_KEYUP:
             // A held key sends repeated downs; just the first is passed on.
             if (event.key.repeat) break;
-            if (auto key = KeyOf(event.key.keysym.sym)) {
+            if (auto key = KeyOf(event.key.keysym)) {
                 Input::Push(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key));
             }
             break;
